The fake order book misreads decimal text that starts with a zero. A market with tick size "0.0025" gets the wrong tick, and zero-padded order amounts come out wrong or throw. Both should be read as plain decimal, so that orders are judged by the real figures.

Both parse_amount and tick_fraction hand their text straight to the cpp_int string constructor. That constructor deduces the base from the prefix, so a leading zero means octal. tick_fraction runs into this with any tick below one, because it joins the part before the dot to the fraction. Tick "0.0025" becomes "00025", which is read as octal 25, so the numerator is 21 instead of 25 while den is correctly 10000. The tick then stands for 0.0021. The fault stays hidden for "0.01" and "0.005", since 1 and 5 are the same digits in octal and decimal.

parse_amount has the same flaw behind its check. uint256_from_decimal is declared to take digits only, so it probably accepts padded text. If so, "010" comes back as 8 instead of 10, and "08" makes the constructor throw, although the check is there to prevent exactly that. The exchange client supports the 0.0025 tick, so the tick case matters in ordinary use. A price such as 0.5 is 200 whole ticks of 0.0025 but no multiple of 0.0021, so the order check probably refuses it.

I want one small helper, decimal_int, that drops the leading zeros before constructing the number, and both functions should use it. Stripping zeros only in tick_fraction would leave the amounts wrong. Refusing padded amounts would turn away text that the check lets through, when its decimal meaning is clear. With the helper, "00025" gives 25, "010" gives 10 and "08" gives 8.

Text made up only of zeros has no first non-zero digit, so the helper returns 0 for it, and "0" still reads as zero. Amounts without padding, such as "5000000", pass through whole. A test should place an order at 0.5 on a market with tick "0.0025" and expect it to be accepted, and expect a price of 0.0063 to be refused, since that is three times 0.0021 but off the real tick.

@@ -60,11 +60,20 @@
     return v;
 }
 
-// cpp_int's constructor throws on text it can't read, so the text is checked first and bad input
+// Reads digits as a decimal number. cpp_int's constructor takes a leading zero for the mark of an
+// octal number ("00025" would be 21, "08" would throw), so leading zeros are dropped first.
+cpp_int decimal_int(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    // Nothing but zeros.
+    if (first == std::string::npos) return 0;
+    return cpp_int(digits.substr(first));
+}
+
+// decimal_int throws on text that is not all digits, so the text is checked first and bad input
 // becomes nullopt.
 std::optional<cpp_int> parse_amount(const std::string& text) {
     if (!trading::uint256_from_decimal(text)) return std::nullopt;
-    return cpp_int(text);
+    return decimal_int(text);
 }
 
 // A missing key and a value of another type both read as empty, so a number sent where text is due
@@ -81,7 +90,8 @@
     const std::string frac = dot == std::string::npos ? "" : tick.substr(dot + 1);
     cpp_int den = 1;
     for (std::size_t i = 0; i < frac.size(); ++i) den *= 10;
-    return {cpp_int(tick.substr(0, dot) + frac), den};
+    // The joined digits of a tick below 1 start with zeros: "0.0025" gives "00025".
+    return {decimal_int(tick.substr(0, dot) + frac), den};
 }
 
 // For texts, sizes and fees only; the tick check stays in whole numbers. den must not be zero,
